Manifest text and file names can disagree without anyone being told. Text with CRLF line ends parses into paths that end in a carriage return, so they match no file. Parse also accepts a path given twice, and paths no scan gives: `./a.ini`, `/a.ini`, `b//c`, or one with a carriage return inside. Scan accepts file names with line breaks, which a one-line entry cannot hold.

CRLF text should read like LF text. The other cases should fail with an error naming the line or the file, with line breaks in quoted names and lines spelled out.

The manifest is a line format: a hash, a size and a path, with the path running to the end of the line. `Parse` checks the hash and the size strictly, but the only thing it asks of the path is that it is not empty. `Scan` asks nothing of the path at all once `IsFont` and `IsWrittenInPlay` have let it through. The two ends of the format therefore accept paths that cannot make the trip from disk to text and back.

The most ordinary case is line ends. `std::getline` stops at `\n`, so text with CRLF line ends leaves a `\r` at the end of each line. Take the line `<hash> 10 a.ini\r\n`. Today the hash and the size pass, and the entry gets the path `a.ini\r`. `Compare` matches entries by path alone, so the file `a.ini` counts as added and `a.ini\r` as missing, although nothing in the folder has changed. If the whole text has such line ends, this happens for every entry. A blank CRLF line fares differently: it holds a single `\r`, so `line.empty()` is false and the line is refused as malformed.

I remove one trailing `\r` directly after counting the line and before the blank test. The same input then gives the path `a.ini`, and a blank CRLF line is skipped like any other blank line. Line numbers do not move, because `++number` still runs once for each line that `getline` returns. I prefer this to opening the file in a different mode, because `Parse` takes a string and the way its caller reads the file is not its concern.

Dropping that `\r` is only safe if no real path ends in one, which leads to the other end of the format. A file name may legally contain a line break on some platforms. With a file named `a.ini` followed by a newline, the text probably holds a good-looking line for `a.ini` and then a blank line, which `Parse` skips. The manifest reads back without complaint but describes a file that does not exist. A newline in the middle of a name instead leaves a tail that `Parse` refuses as malformed, far from the file that caused it.

`Scan` is the right place to stop this. It already has an `error` parameter and already fails when a file cannot be read, so its callers handle a false result. `Format` returns a plain string and has no way to report a problem. Escaping the name in the text would also work, but it would change the stored layout for the sake of names that a demo folder should not contain, so I refuse them instead. The check comes after the test for left-out files, because a font or a save never reaches the manifest and its name does no harm there.

Next come paths that are well placed on their line but have a form that a scan never gives. `ListFiles` returns paths relative to the folder with `/` between components, so `./a.ini`, `/a.ini`, `b//c.wav`, `b/` and `../a.ini` can never equal a found path. For the line `<hash> 10 ./a.ini`, `Parse` today returns true with the path `./a.ini`, and the mistake surfaces later as one missing and one added file. With the check in place it returns false and says that line 1 has a path that a scan never gives.

I considered normalising such paths instead, for example by turning `./a.ini` into `a.ini`. That would hide a hand-made mistake, and `../a.ini` has no sensible normal form inside the folder anyway. Refusing keeps `Parse` as strict about the path as it already is about the hash and the size. The test works on whole components, so names such as `.hidden` or `a..b` still pass. I leave backslashes alone, because on some platforms they are ordinary characters in a file name.

A `\r` inside a path needs the same refusal. Since `Scan` rejects such names, no scan result can match one. This also covers text whose line ends are bare carriage returns: `getline` returns all of it as one line, and today everything after the second space becomes one long path. With two such entries in the text, the path contains a `\r` and the line is refused.

Repeated paths are the last gap. Two lines for `a.ini` with different hashes, which a careless merge can leave behind, are both pushed into `entries` today. Since entries are matched by path, at most one of the two can describe the file, and the reader is not told that the text contradicts itself. I keep a map from each path to the line it came from, so that if lines 1 and 3 both give `a.ini`, the error says that line 3 repeats the path of line 1. An exact copy of a line is refused too, because a scan gives each path once and a copy is still a sign of a bad edit.

The messages need a little care, since they now quote names that contain line breaks. A raw `\n` would split the message and a raw `\r` could overwrite it on a terminal, so I spell them as a backslash followed by the letter. The existing malformed-line message goes through the same helper, because a refused line can have a `\r` in the middle. For a line without one, its text stays exactly as it is.

Callers that pass good input should notice nothing. The existing tests parse distinct, plainly relative paths, and the main program already treats a false result from `Scan` as an error. A failed `Parse` still leaves the entries it read before the bad line in `entries`, as it does for a malformed line now, so no caller has to learn a new convention.

Tests should pin down that CRLF text, including a blank line, parses to the same entries as its LF form. They should also check that each bad path form fails, that `.hidden` and `a..b` pass, and that a repeated path names both line numbers. For `Scan`, a file with a newline in its name should fail when it lies at the top of the folder and be ignored below `save/`. That test has to be limited to platforms that allow such a name.

@@ -2,8 +2,10 @@
  * Lists a folder's files with their sizes and SHA-256 hashes, turns that list into text and back,
  * and compares two such lists. Scan takes sorted relative paths from ListFiles, skips those that
  * IsFont or IsWrittenInPlay claims, then reads and hashes the rest. Format and Parse share one
- * line layout, so they must change together. Compare matches entries by path alone. No state is
- * kept between calls.
+ * line layout, so they must change together. One line holds one path, so Scan refuses a file name
+ * with a line break in it, and Parse refuses a path in a form that Scan never gives, or one that an
+ * earlier line has given already. Compare matches entries by path alone. No state is kept between
+ * calls.
  */
 #include "tools/demo_manifest/demo_manifest.h"
 
@@ -50,6 +52,40 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// An entry ends where its line ends, so a path with a line break in it does not fit the layout.
+// '\r' counts as one too, because Parse drops it from the end of a line.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// `text` with each line break spelled as a backslash and a letter, so an error stays on one line.
+std::string ShowLineBreaks(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// True when `path` is made of names with a single '/' between them, the form ListFiles gives. An
+// empty component stands for a '/' at the start, at the end or doubled.
+bool IsPlainRelative(const std::string& path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    // Only whole components count: ".hidden" and "a..b" are ordinary names.
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
 }
 
 bool IsHex64(const std::string& text) {
@@ -127,6 +163,11 @@
   if (!ListFiles(folder, &paths, error)) return false;
   for (const std::string& path : paths) {
     if (IsFont(path) || IsWrittenInPlay(path)) continue;
+    // Written out, such a name would read back as another path or as a malformed line.
+    if (HasLineBreak(path)) {
+      *error = "a manifest line cannot hold the file name " + ShowLineBreaks(path);
+      return false;
+    }
     std::vector<uint8_t> bytes;
     if (!ReadFile(std::filesystem::path(folder) / path, &bytes)) {
       *error = "cannot read " + path;
@@ -151,9 +192,14 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Each path read so far, with the number of its line.
+  std::map<std::string, int> seen;
   while (std::getline(in, line)) {
     // Blank lines are skipped but still counted, so the number in an error matches the text.
     ++number;
+    // getline stops at '\n', so text with CRLF line ends leaves a '\r' that is not part of the
+    // path. Scan refuses names with a '\r', so no real name is cut short here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const size_t first = line.find(' ');
     // Splitting at the first two spaces leaves later ones in the path: "<hash> 12 a b.txt" gives
@@ -166,12 +212,24 @@
       e.path = line.substr(second + 1);
       // At most 18 digits keeps the value well inside 64 bits, so std::stoull cannot throw.
       if (IsHex64(e.sha256) && AllDigits(size) && size.size() < 19 && !e.path.empty()) {
+        // No found file can match such a path, so it would only show up later as a missing file.
+        if (HasLineBreak(e.path) || !IsPlainRelative(e.path)) {
+          *error = "line " + std::to_string(number) + " has a path that a scan never gives: " + ShowLineBreaks(e.path);
+          return false;
+        }
+        // Two lines for one path cannot both be matched, even when they agree.
+        const auto [earlier, is_new] = seen.emplace(e.path, number);
+        if (!is_new) {
+          *error = "line " + std::to_string(number) + " repeats the path of line " +
+                   std::to_string(earlier->second) + ": " + e.path;
+          return false;
+        }
         e.size = std::stoull(size);
         entries->push_back(e);
         continue;
       }
     }
-    *error = "line " + std::to_string(number) + " is not \"<sha256> <size> <path>\": " + line;
+    *error = "line " + std::to_string(number) + " is not \"<sha256> <size> <path>\": " + ShowLineBreaks(line);
     return false;
   }
   return true;
